The world geometry tests often look at only one or two edges of a rectangle, so a wrong top, left or bottom edge can pass unnoticed. The change detection is tried only with a world whose flags and rect both differ, which hides a comparison that skips one of them. Please make these tests check whole rectangles. They should also cover a change in the flags alone or in a single edge, worlds that leave the screen on one side, the minimum size on each axis, and ordinary moves and resizes. Behaviour of the program stays as it is.

The world tests work with rectangles, but several of their checks read a single number. After SetWorld(&moved) only w.rect2.right is compared with 810. After Start only w.rect.right is compared with 5 + 640. The check before Start also reads nothing but the right edge. Geometry code usually repeats the same steps for both axes, so a slip on the vertical axis is a likely mistake, and these checks would let it through.

A concrete input shows the gap. The world in the start test begins as 5, 5, 5, 5, and Start gives it the monitor's size, so the right result is 5, 5, 645, 485. Suppose the update filled in the width and forgot the height, giving 5, 5, 645, 5. The present check compares 645 with 645 and passes. A comparison of all four edges sees 5 where it expects 485 and fails.

The change detection has a different gap. The moved world has the flags 0x1 and the rect 10, 20, 810, 620, and the comment beside it says that flags and rect both differ from the world before. One event is expected, and it arrives as long as either difference is noticed. If SetWorld compared only the flags, or only the rect, or forgot the bottom edge, this check would still count one event.

I therefore want one case per difference. Each case sets the same starting world, reads the record back, changes exactly one thing and counts the events that the second SetWorld raises. An unchanged world should raise none. A flipped flag bit, or one edge moved by a single unit, should raise one. With the bottom edge at 621 instead of 620, a comparison that skips the bottom would raise no event, and the case would fail.

Reading the record back before changing it matters. The object may store the flags in a slightly different form from the one it was given, and I do not want the test to depend on that. Starting from the stored record guarantees that the only difference is the one the case names. It also means that the unchanged case passes rect2 back as it is, so that case says nothing new about rect2, which is fine because its subject is the flags and the rect.

For the comparisons I prefer a small helper, Edges, which turns a rect into a std::vector<int> of left, top, right and bottom. The monitor test already builds such vectors by hand for both sides of its check, so the idea fits the file. GoogleTest prints vectors element by element, so a failure shows all four edges at once. Four separate EXPECT_EQ lines per rectangle would be longer and would spread one fault over several messages.

Edges takes the rect by value, because it is a small record and a copy avoids any question about references into the world record. A second helper, CurrentWorld, returns a copy of the record, which lets a loop check the world in one expression. Both belong in this file, since the world tests are the ones that need them, and the shared support header does not have to change.

The monitor table has a case that sticks out right and down together, one that sticks out left, and one that is larger than the screen both ways. None of them shows that the two axes are handled independently. A world of 400 x 300 starting at 700, 100 should move to 600, 100, 1000, 400, with its top left alone. Started at 100, 600 it should move to 100, 500, 500, 800. I also want a world that sticks out only at the top, and one that is wider than the screen but not taller.

Two boundary cases belong in the same table. A 400 x 300 world at 600, 500 ends exactly at 1000, 800 and must stay where it is. A world of exactly 1000 x 800 placed at 10, 10 must move to 0, 0. With the extra rows, two pairs of cases share a starting corner, 100, 100 and 10, 10, so a failure message that names only the corner would be ambiguous. The message should give the monitor size as well.

The minimum size is tested with one world of 100 x 100, which is too small both ways and starts at 0, 0. That leaves open whether each axis is raised separately. A world of 100 x 400 should become 360 x 400, and one of 500 x 100 should become 500 x 240. Sizes of 359 x 239 and 360 x 240 pin the limit itself. A world at 50, 60 shows that the growth goes to the right and down, to 410 and 300, because from a zero corner a right edge of 360 looks the same as a width of 360.

I keep these sizes within the 640 x 480 of the monitor in that test on purpose. How the update treats an explicit size larger than the monitor is a separate question, and I do not want to settle it by accident. The cases can share one started object, because each SetWorld supplies a complete rect, and a rect equal to the current one leaves the right result in place.

For MoveSizeWorld the present check reads left, right, bottom and one edge of rect2 after a call that moves and shrinks at once. I compare both rectangles in full there, and read the world again after the refused shrink by 5, since a false return should mean that nothing moved. Then a few ordinary steps follow: a plain move by 5 and 7, a growth by 40 and 60, a shrink of the width alone, a shrink of the height alone, and a move back. From 10, 0, 370, 240 the first step gives 15, 7, 375, 247, and the growth gives 15, 7, 415, 307.

The last step brings the left edge back to 10, so the comment about an edge of 10 + 40000 remains true. After the right edge stops at INT16_MAX, a second large move downwards checks the bottom edge against the same limit. I do not assert where the left edge lands after the horizontal overflow, because the existing comment speaks only of the right edge. The closing comparison of the event count then covers all of these calls too, which strengthens the statement that MoveSizeWorld raises no world event.

The expectations come from rules that the tests already state, applied to one axis at a time, so I expect the system object to satisfy them, though its implementation still has to be checked by running the suite. The existing checks all remain in force, either as they are or inside a comparison of the whole rectangle. No program code changes, so nothing outside the tests is affected.

@@ -15,6 +15,19 @@
     std::memcpy(b.data(), &mode, 4);
     std::memcpy(b.data() + 4, &flags, 4);
     return b;
+}
+
+// The edges of a rect in the order left, top, right, bottom, so that one comparison covers all four
+// and a failure prints all four.
+std::vector<int> Edges(_QEL_RECT r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A copy of the world record as the system object holds it now.
+_HQEL_WORLD CurrentWorld(StartedSys& s) {
+    _HQEL_WORLD w{};
+    s.sys->GetWorld(&w);
+    return w;
 }
 
 TEST(SysLifecycle, StartAndStopRaiseOnceAndStartTakesTheServerOptions) {
@@ -86,7 +99,8 @@
     s.sys->SetWorld(&moved);
     EXPECT_EQ(s.events.log.Count(kSysWorldChanged), 1u);
     s.sys->GetWorld(&w);
-    EXPECT_EQ(w.rect2.right, 810) << "rect2 takes the rect";
+    EXPECT_EQ(Edges(w.rect), Edges({10, 20, 810, 620}));
+    EXPECT_EQ(Edges(w.rect2), Edges({10, 20, 810, 620})) << "rect2 takes the rect";
 
     // A null world is accepted and counts as a change: it raises an event, sets 0x800 and leaves
     // 0x2 clear.
@@ -95,6 +109,38 @@
     EXPECT_EQ(s.events.log.Count(kSysWorldChanged), 2u);
     EXPECT_EQ(w.flags & 0x800u, 0x800u);
     EXPECT_EQ(w.flags & 0x2u, 0u);
+}
+
+TEST(SysWorld, TheFlagsAloneOrOneEdgeAloneIsAChange) {
+    struct Case {
+        uint32_t flip;
+        _QEL_RECT rect;
+        size_t events;
+    };
+    // Each case starts from the rect 10, 20, 810, 620 and differs from it in one thing at most, so
+    // that a comparison which skips that thing raises no event and is found out.
+    const Case cases[] = {
+        {0x0, {10, 20, 810, 620}, 0}, // the same world again
+        {0x1, {10, 20, 810, 620}, 1}, // the flags
+        {0x0, {11, 20, 810, 620}, 1}, // the left edge
+        {0x0, {10, 21, 810, 620}, 1}, // the top edge
+        {0x0, {10, 20, 811, 620}, 1}, // the right edge
+        {0x0, {10, 20, 810, 621}, 1}, // the bottom edge
+    };
+    for (const Case& c : cases) {
+        StartedSys s;
+        const _HQEL_WORLD first{0x1, {10, 20, 810, 620}, {}};
+        s.sys->SetWorld(&first);
+        const size_t before = s.events.log.Count(kSysWorldChanged);
+        // The second world is made from the stored record, so it differs only where the case says.
+        _HQEL_WORLD next = CurrentWorld(s);
+        next.flags ^= c.flip;
+        next.rect = c.rect;
+        s.sys->SetWorld(&next);
+        EXPECT_EQ(s.events.log.Count(kSysWorldChanged) - before, c.events)
+            << "flip " << c.flip << ", rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right
+            << "," << c.rect.bottom;
+    }
 }
 
 TEST(SysWorld, TheUpdatePullsTheMonitorSizedWorldOntoItsScreen) {
@@ -109,6 +155,12 @@
         {{700, 600, 700, 600}, 400, 300, {600, 500, 1000, 800}}, // sticks out right and down
         {{-50, 0, -50, 0}, 300, 200, {0, 0, 300, 200}},          // sticks out left
         {{10, 10, 10, 10}, 1200, 900, {0, 0, 1200, 900}},        // larger: aligned left and top
+        {{600, 500, 600, 500}, 400, 300, {600, 500, 1000, 800}}, // ends at the screen's edges: stays
+        {{700, 100, 700, 100}, 400, 300, {600, 100, 1000, 400}}, // sticks out right: top stays
+        {{100, 600, 100, 600}, 400, 300, {100, 500, 500, 800}},  // sticks out down: left stays
+        {{50, -40, 50, -40}, 400, 300, {50, 0, 450, 300}},       // sticks out at the top
+        {{100, 100, 100, 100}, 1200, 300, {0, 100, 1200, 400}},  // wider only: aligned left
+        {{10, 10, 10, 10}, 1000, 800, {0, 0, 1000, 800}},        // exactly the screen's size
     };
     for (const Case& c : cases) {
         StartedSys s;
@@ -119,11 +171,9 @@
         // 1100, 900, which is 100 past the screen both ways, so the world moves to 600, 500.
         _HQEL_WORLD world{0x800, c.rect, c.rect};
         s.sys->SetWorld(&world);
-        _HQEL_WORLD w{};
-        s.sys->GetWorld(&w);
-        EXPECT_EQ(std::vector<int>({w.rect.left, w.rect.top, w.rect.right, w.rect.bottom}),
-                  std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "from " << c.rect.left << "," << c.rect.top;
+        const _HQEL_WORLD w = CurrentWorld(s);
+        EXPECT_EQ(Edges(w.rect), Edges(c.expected))
+            << c.monitorW << " x " << c.monitorH << " from " << c.rect.left << "," << c.rect.top;
         // The update clears the flag that asked for it.
         EXPECT_EQ(w.flags & 0x800u, 0u);
     }
@@ -136,19 +186,33 @@
     s.sys->SetWorld(&world);
     _HQEL_WORLD w{};
     s.sys->GetWorld(&w);
-    EXPECT_EQ(w.rect.right, 5) << "not started: nothing recomputed";
+    EXPECT_EQ(Edges(w.rect), Edges({5, 5, 5, 5})) << "not started: nothing recomputed";
     // Start runs the update that was held back: the zero width becomes 640, which puts the right
     // edge at 645.
     s.sys->Start(nullptr);
     s.sys->GetWorld(&w);
-    EXPECT_EQ(w.rect.right, 5 + 640) << "zero width takes the monitor's at the next update";
-
-    // A world of 100 x 100 is raised to the minimum of 360 x 240.
-    _HQEL_WORLD small{0, {0, 0, 100, 100}, {}};
-    s.sys->SetWorld(&small);
-    s.sys->GetWorld(&w);
-    EXPECT_EQ(w.rect.right, 360);
-    EXPECT_EQ(w.rect.bottom, 240);
+    EXPECT_EQ(Edges(w.rect), Edges({5, 5, 5 + 640, 5 + 480}))
+        << "zero width and height take the monitor's at the next update";
+
+    // Width and height are raised to the minimum of 360 x 240 each on its own, and the left and
+    // top edges stay where they are.
+    struct Case {
+        _QEL_RECT rect, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 100}, {0, 0, 360, 240}},     // too small both ways
+        {{0, 0, 100, 400}, {0, 0, 360, 400}},     // too narrow only
+        {{0, 0, 500, 100}, {0, 0, 500, 240}},     // too low only
+        {{0, 0, 359, 239}, {0, 0, 360, 240}},     // one short of the minimum
+        {{0, 0, 360, 240}, {0, 0, 360, 240}},     // at the minimum: stays
+        {{50, 60, 150, 160}, {50, 60, 410, 300}}, // grows to the right and down
+    };
+    for (const Case& c : cases) {
+        _HQEL_WORLD small{0, c.rect, {}};
+        s.sys->SetWorld(&small);
+        EXPECT_EQ(Edges(CurrentWorld(s).rect), Edges(c.expected))
+            << "right " << c.rect.right << ", bottom " << c.rect.bottom;
+    }
 }
 
 TEST(SysWorld, MoveSizeWorldClampsWithoutAWorldEvent) {
@@ -163,13 +227,37 @@
     EXPECT_TRUE(s.sys->MoveSizeWorld(10, 0, -1000, -1000));
     _HQEL_WORLD w{};
     s.sys->GetWorld(&w);
-    EXPECT_EQ(std::vector<int>({w.rect.left, w.rect.right, w.rect.bottom, w.rect2.right}),
-              std::vector<int>({10, 370, 240, 370}));
+    EXPECT_EQ(Edges(w.rect), Edges({10, 0, 370, 240}));
+    EXPECT_EQ(Edges(w.rect2), Edges({10, 0, 370, 240})) << "rect2 follows the rect";
     EXPECT_FALSE(s.sys->MoveSizeWorld(0, 0, -5, -5)) << "already at the minimum";
+    EXPECT_EQ(Edges(CurrentWorld(s).rect), Edges({10, 0, 370, 240}));
+
+    // Each step goes on from the world that the step before it left.
+    struct Step {
+        int32_t dx, dy, dw, dh;
+        _QEL_RECT expected;
+    };
+    const Step steps[] = {
+        {5, 7, 0, 0, {15, 7, 375, 247}},   // a move keeps the size
+        {0, 0, 40, 60, {15, 7, 415, 307}}, // a new size keeps left and top
+        {0, 0, -10, 0, {15, 7, 405, 307}}, // the width alone
+        {0, 0, 0, -20, {15, 7, 405, 287}}, // the height alone
+        {-5, -7, 0, 0, {10, 0, 400, 280}}, // back to the left and up
+    };
+    for (const Step& c : steps) {
+        EXPECT_TRUE(s.sys->MoveSizeWorld(c.dx, c.dy, c.dw, c.dh));
+        EXPECT_EQ(Edges(CurrentWorld(s).rect), Edges(c.expected))
+            << c.dx << "," << c.dy << "," << c.dw << "," << c.dh;
+    }
+
     // An edge of 10 + 40000 does not fit in 16 bits, so the right edge stops at 32767.
     EXPECT_TRUE(s.sys->MoveSizeWorld(40000, 0, 0, 0));
     s.sys->GetWorld(&w);
     EXPECT_EQ(w.rect.right, INT16_MAX) << "clamped, not wrapped";
+    // The bottom edge stops at the same limit when the world moves down.
+    EXPECT_TRUE(s.sys->MoveSizeWorld(0, 40000, 0, 0));
+    s.sys->GetWorld(&w);
+    EXPECT_EQ(w.rect.bottom, INT16_MAX) << "clamped, not wrapped";
     EXPECT_EQ(s.events.log.Count(kSysWorldChanged), events);
 }
 
